When a check in the configuration store tests fails, the output often does not say what was wrong. A wrong entry type shows up as two bare enum numbers, without the text the entry holds. A file that cannot be opened for reading silently counts as empty, and a failed write of a test file does not name the file. The check that a killed write left its temporary file shows only two counts. Make these failures name the key or file concerned and what was found, so that a failing run can be understood from its log. What is expected of the store stays the same.

The checks in this file compare the right things, but several of them report too little when they fail. The entry type is the clearest case. `EXPECT_EQ(config.GetEntryType("int"), wxConfigBase::Type_Integer)` compares two values of a plain enum, and GoogleTest prints such values as integers. The reader then has to look up the framework's enum to learn which type was found. The more useful fact, the text the entry holds, does not appear at all.

That text matters because the store derives the type from it. An optionally signed run of digits is an integer entry, and a string that would look like one is kept with an apostrophe in front. A type mismatch therefore nearly always means that the text or its mark went wrong. A message with both the type and the text points at the cause straight away.

Take the key "numeric", written as the string "42", and suppose the store lost the apostrophe. The present check in the loop over `texts` would print 3 against 1, with the key coming only from the scoped trace. With the new check the message is: numeric should be a string entry but is an integer entry, reading as "42". For "width = 2" in the hand-written file, a wrong string type would at present give 1 against 3 and the key. The new message also says that the entry reads as "2".

I put this into a helper, `hasType`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `wxConfigBase::EntryType`, which would leave the calls as they are. However, if another source file of the same test executable compares entry types without that overload, the two instantiations of GoogleTest's printer differ, and the linker is free to keep either one. A `PrintTo` also sees only the enum value, so it could never show the key or the text. The helper in the unnamed namespace has neither problem.

`hasType` compares the same two values as before, so no expectation becomes weaker. It reads the text only after a mismatch, so a passing check makes no additional call on the store. An entry that does not exist needs some care: `Read` then returns false, and the message stops after the type instead of showing an empty text that could be taken for a real value. `typeName` names the three types that `GetEntryType` is documented to return, and a `default` branch covers the remaining enumerators, so an unexpected value still gives a readable sentence.

The second weakness is `readFile`. It returns an empty string when the file cannot be opened, and it ignores the result of `ReadAll`. A comparison made on that string then fails as if the store had written nothing, which sends the reader to the wrong place. I make both cases an `ADD_FAILURE` with the path and still return whatever text there is. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT` macros need a void function. The calling test goes on, and its own mismatch appears beside the real reason.

This makes `readFile` stricter, so a caller that counted on an empty result for an absent file would now fail. The tests probably read only files that they or the store have just written, but I check each call for that before relying on it. The comment above the function promises an empty string and no failure, so it has to change along with the behaviour.

`writeFile` already asserts that the file opens and that the text is written, but neither assertion names the file. The failure is reported at a line inside the helper, so a caller that writes several files in a loop leaves the reader guessing which one it was. Adding the path to both messages settles that. I also assert on `Close`, because `wxFFile` writes through a buffered stream and a write error can surface only when the buffer is flushed. The destructor would close the file too, but it has no way to report the result.

The last place is the assertion after `TestSupport::killedWrite`. It compares the number of files in the folder with `expected.size() + 1`, so a failure shows two numbers. A missing temporary file and an unexpected extra one would each need a look into the folder. I keep the comparison and add the names from `filesIn(dir)` through `::testing::PrintToString`. `TestSupport.h` provides a `PrintTo` for `wxString`, so the names come out as text and not as lists of characters.

No further test is needed, since the existing cases run every changed check on its passing path. What I want to confirm is that they all still pass, in particular the one for "missing", where `Type_Unknown` is the expected type and the helper has to report success. The failure messages can be checked once by temporarily expecting a wrong type for one key. A permanent test of the helper's wording would pin down text that only people read.

@@ -25,13 +25,16 @@
     return wxFileName(wxString::FromUTF8(dir.c_str()), name).GetFullPath();
 }
 
-// A file that cannot be opened gives an empty string, not a failure.
+// A file that cannot be opened or read is a failure of the calling test, which goes on with the
+// text there is; the message keeps it from passing for a file the store left empty.
 wxString readFile(const wxString& path)
 {
     wxString text;
     wxFFile f(path, "r");
-    if (f.IsOpened())
-        f.ReadAll(&text);
+    if (!f.IsOpened())
+        ADD_FAILURE() << "cannot open for reading: " << path;
+    else if (!f.ReadAll(&text))
+        ADD_FAILURE() << "cannot read to the end: " << path;
     return text;
 }
 
@@ -40,8 +43,40 @@
 void writeFile(const wxString& path, const wxString& text)
 {
     wxFFile f(path, "w");
-    ASSERT_TRUE(f.IsOpened());
-    ASSERT_TRUE(f.Write(text));
+    ASSERT_TRUE(f.IsOpened()) << path;
+    ASSERT_TRUE(f.Write(text)) << path;
+    ASSERT_TRUE(f.Close()) << path;
+}
+
+// An entry type in words, for the messages of hasType.
+const char* typeName(wxConfigBase::EntryType type)
+{
+    switch (type) {
+    case wxConfigBase::Type_Unknown:
+        return "no entry";
+    case wxConfigBase::Type_String:
+        return "a string entry";
+    case wxConfigBase::Type_Integer:
+        return "an integer entry";
+    default:
+        return "an entry of another type";
+    }
+}
+
+// Whether the entry has the expected type. A failure names the key, both types and the text the
+// entry reads as, since the store tells the type from the text.
+::testing::AssertionResult hasType(const wxConfigEx& config, const wxString& key,
+                                   wxConfigBase::EntryType expected)
+{
+    const wxConfigBase::EntryType found = config.GetEntryType(key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " should be " << typeName(expected) << " but is " << typeName(found);
+    wxString text;
+    if (config.Read(key, &text))
+        failure << ", reading as \"" << text << "\"";
+    return failure;
 }
 
 } // namespace
@@ -87,26 +122,26 @@
         wxString back;
         EXPECT_TRUE(config.Read(t.key, &back));
         EXPECT_EQ(back, t.value);
-        EXPECT_EQ(config.GetEntryType(t.key), wxConfigBase::Type_String);
+        EXPECT_TRUE(hasType(config, t.key, wxConfigBase::Type_String));
         long asInt = -99;
         // A failed integer read must leave its target untouched; -99 is the sentinel checked next.
         EXPECT_FALSE(config.Read(t.key, &asInt)) << "a string entry is no integer";
         EXPECT_EQ(asInt, -99);
     }
-    EXPECT_EQ(config.GetEntryType("int"), wxConfigBase::Type_Integer);
+    EXPECT_TRUE(hasType(config, "int", wxConfigBase::Type_Integer));
     EXPECT_EQ(config.ReadLong("int", 0), 3);
     EXPECT_EQ(config.ReadLong("minLong", 0), std::numeric_limits<long>::min());
     // Booleans are kept as integer entries.
-    EXPECT_EQ(config.GetEntryType("flag"), wxConfigBase::Type_Integer);
+    EXPECT_TRUE(hasType(config, "flag", wxConfigBase::Type_Integer));
     EXPECT_TRUE(config.ReadBool("flag", false));
     EXPECT_FALSE(config.ReadBool("off", true));
-    EXPECT_EQ(config.GetEntryType("whole"), wxConfigBase::Type_String);
+    EXPECT_TRUE(hasType(config, "whole", wxConfigBase::Type_String));
     EXPECT_EQ(config.ReadDouble("whole", 0.0), 3.0);
     EXPECT_EQ(config.ReadDouble("fraction", 0.0), 0.1);
     EXPECT_EQ(config.ReadDouble("huge", 0.0), 1e300);
     EXPECT_EQ(config.ReadLong("group/sub/deep", 0), 5);
     // An absent key reports Type_Unknown, and a typed read falls back to its default, 17 here.
-    EXPECT_EQ(config.GetEntryType("missing"), wxConfigBase::Type_Unknown);
+    EXPECT_TRUE(hasType(config, "missing", wxConfigBase::Type_Unknown));
     EXPECT_EQ(config.ReadLong("missing", 17), 17);
 
     // The file stays readable: integers as digits, strings as written except
@@ -139,7 +174,7 @@
         {"pen/style", wxConfigBase::Type_Integer},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(config.GetEntryType(c.key), c.type) << c.key;
+        EXPECT_TRUE(hasType(config, c.key, c.type));
     EXPECT_EQ(config.ReadLong("width", 0), 2);
     EXPECT_EQ(config.ReadLong("signed", 0), -15);
     EXPECT_EQ(config.ReadLong("plus", 0), 4);
@@ -207,7 +242,7 @@
     EXPECT_EQ(&first, &wxConfigEx::get());
     EXPECT_EQ(wxConfigBase::Get(false), &first);
     first.Write("/probe", 1L);
-    EXPECT_EQ(first.GetEntryType("/probe"), wxConfigBase::Type_Integer);
+    EXPECT_TRUE(hasType(first, "/probe", wxConfigBase::Type_Integer));
     // The store from get() is the process-wide one, so the probe key is deleted again.
     first.DeleteEntry("/probe");
 }
@@ -279,7 +314,9 @@
     // Leaves beside the settings the temporary file of a write of this path killed midway, holding
     // part of a text.
     TestSupport::killedWrite(dir + "/.Trendoria", "[app]\nkept=");
-    ASSERT_EQ(filesIn(dir).size(), expected.size() + 1) << "the killed write left its temporary file";
+    ASSERT_EQ(filesIn(dir).size(), expected.size() + 1)
+        << "the killed write left its temporary file; the folder holds "
+        << ::testing::PrintToString(filesIn(dir));
     {
         // Making the store removes the killed write's temporary file, but none of the copies whose
         // names merely look like one.
